The form tests for TMMTimer stop the timer only from UI-thread code. TMMTimer also allows its OnTimer handler to disable or release its own timer. On a form, that handler runs on the service thread while holding the form's sync lock, and no test here covers that situation.

Cover both ways of stopping from the timer's own tick. The stop must return, and no later tick may run the handler. A released timer must have left the form, while a disabled one must still belong to it. Ticking must then be possible again on the same form.

The first test places a fast multimedia timer and a slow message timer on one form, and the slow timer's 20th tick performs the stop. That tick runs on the UI thread, so the test exercises one direction: the UI thread holds the form's sync lock while a service-thread tick may be waiting for it. FastTick itself only counts and sleeps for 300 microseconds, so it has no means of stopping anything.

The opposite direction is a documented use of the component, because TMMTimer states that OnTimer may itself disable or release its timer. When the handler belongs to a form, the tick takes the form's sync lock before the handler runs. A stop from inside the handler therefore happens on the service thread, with the lock already held and the timer's own callback still on the stack. Stopping must not wait for that callback, must not take the lock a second time, and in the release case must not use the deleted timer once the handler returns.

The smallest way to reach this is to let FastTick perform the same stop that SlowTick performs. I give the handler component a field, StopAtFastTick, holding the number of the fast tick that stops the timer, with 0 meaning never. The fast tick computes its own number from fetch_add(1) + 1, so numbers start at 1 and the default 0 can never match. The first test leaves the field alone, so its fast ticks still only count and sleep.

An example with StopAtFastTick at 20 shows the difference. On the twentieth call fetch_add returns 19. The present code discards that value, sleeps and returns, and the timer goes on. With the new lines tick is 20, the comparison holds after the sleep, and the stop runs inside the handler. On the nineteenth call tick is 19 and nothing extra happens.

The three statements that stop the timer, record TicksAtStop and set Stopped are needed by both ticks, so I move them into one member, StopNow, rather than repeating them. Their order matters: the count is read after the stop has returned, and Stopped is written last because the pump treats it as the sign that the other values are ready. FastTicks cannot move between the stop and the read, because either calling tick holds the lock under which fast ticks run.

Stopped can no longer be a plain bool. Today it is written by SlowTick and read by the pump, both on the UI thread. In the new case the service thread writes it while the UI thread polls it, which would be a data race, and this file is also run under ThreadSanitizer. I make it std::atomic<bool>. TicksAtStop can stay a plain int, because it is written before the atomic store and read only after the pump has seen that store.

That type change has one consequence in the first test. Its lambda returns handler->Stopped with a deduced return type, and with an atomic member that would try to return a copy of the atomic, which does not compile. The lambda has to return handler->Stopped.load() instead. The condition it expresses is the same, and the 10000 ms limit and the failure message stay as they are.

The two ways of stopping are already described by TStopCase, but the table is local to the first test. Both tests should run the same cases, so I move the table to namespace scope as kStopCases. The alternative of a second local table would let the two lists drift apart. The released case uses std::exchange, which sets the test's pointer to null before freeing the timer, and I include <utility> for it directly instead of relying on another header to bring it in.

The new test needs no message timer. It creates the form, the handler and the fast timer, asks for the stop at tick 20, enables the timer and pumps until Stopped is set. If the stop deadlocks inside the tick, the pump runs out of time and the assertion fails with the same message the first test uses. After a further 30 ms, both TicksAtStop and FastTicks must be exactly 20. Exact values are justified here, unlike in the first test, because the stopping tick is chosen by its number and not by whatever the fast timer has reached when a slow tick arrives.

The two cases differ in who owns what afterwards, so the test also looks at the form's component count. It records the count once the handler and the timer are in place. After a disable, fast is still set and the count must be unchanged. After a release, fast is null and the count must be one lower, since a component released early leaves its owner's list. If the list kept a stale entry, the form would later free the timer twice, and this check names the fault before that can happen. I compare with the recorded count rather than a literal, so the test does not depend on whether a form brings components of its own.

Finally, the test starts ticking again, because a stop made from inside a tick could leave the timer marked as stopping, or leave the form's lock held. In the disabled case it enables the same timer. In the released case it first adds a new timer with the same handler to the same form. It allows 50 ms for a 1 ms interval, then disables the timer and expects FastTicks to be above 20. The tick number 20 has passed by then, so the handler does not stop the timer a second time.

One lifetime question deserves care: in the release case the handler goes on after its timer is gone. StopNow touches only members of the handler component, which the form owns separately, so that is safe. The lambda stored in Stop captures locals of the loop body, and these outlive form->Free() at the end of each pass. What the timer's callback does after the handler returns is outside this test's lines, but the component's contract permits self-release, so it probably leaves the timer alone, and the ThreadSanitizer run is a good place to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TMMTimer on a form, as a program reusing it would place it: stopping or
-// releasing it from UI-thread code that holds the form's sync lock (a message
-// timer's tick) returns promptly, and no tick runs its handler afterwards.
+// releasing it under the form's sync lock, from UI-thread code (a message
+// timer's tick) or from the timer's own tick on the service thread, returns
+// promptly, and no tick runs its handler afterwards.
 // Real service, offscreen UI; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <scrollview/Application.h>
 #include <scrollview/Form.h>
@@ -20,18 +22,25 @@
 namespace {
 
 // The form's handler component: a fast tick for the multimedia timer and a
-// slow one for the message timer, whose 20th tick stops the fast timer.
+// slow one for the message timer, whose 20th tick stops the fast timer. With
+// StopAtFastTick set, the fast tick of that number stops its own timer.
 class THandler : public TComponent {
 public:
     using TComponent::TComponent;
     void FastTick(TObject*) {
-        FastTicks.fetch_add(1);
+        const int tick = FastTicks.fetch_add(1) + 1;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (tick == StopAtFastTick) StopNow();
     }
     void SlowTick(TObject*) {
         if (++SlowTicks != 20) return;
         // Long enough under the lock for a fast tick to be waiting for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        StopNow();
+    }
+    // The calling tick holds the form's sync lock, so FastTicks stands still
+    // here. Stopped is written last: the pump reads the rest once it is set.
+    void StopNow() {
         Stop();
         TicksAtStop = FastTicks.load();
         Stopped = true;
@@ -39,8 +48,9 @@
     std::function<void()> Stop;
     std::atomic<int> FastTicks{0};
     int SlowTicks = 0;
+    int StopAtFastTick = 0;  // 0: never
     int TicksAtStop = -1;
-    bool Stopped = false;
+    std::atomic<bool> Stopped{false};  // set on the thread of the stopping tick
 };
 
 bool PumpUntil(const std::function<bool()>& Done, int Ms) {
@@ -66,12 +76,14 @@
     void (*Stop)(TMMTimer*& Timer);
 };
 
+// The ways to stop a timer; a release leaves the caller's pointer null.
+const TStopCase kStopCases[] = {
+    {"Enabled written false", [](TMMTimer*& T) { T->SetEnabled(false); }},
+    {"released", [](TMMTimer*& T) { std::exchange(T, nullptr)->Free(); }},
+};
+
 TEST(TimerOnForm, StoppingFromAMessageTimerTickReturnsAndNoTickRunsAfter) {
-    const TStopCase cases[] = {
-        {"Enabled written false", [](TMMTimer*& T) { T->SetEnabled(false); }},
-        {"released", [](TMMTimer*& T) { std::exchange(T, nullptr)->Free(); }},
-    };
-    for (const TStopCase& c : cases) {
+    for (const TStopCase& c : kStopCases) {
         SCOPED_TRACE(c.Name);
         auto* form = new TForm(nullptr);
         auto* handler = new THandler(form);
@@ -84,11 +96,41 @@
         fast->SetEnabled(true);
         slow->SetEnabled(true);
         // A hang shows as the pump's time running out with the stop never done.
-        ASSERT_TRUE(PumpUntil([&] { return handler->Stopped; }, 10000)) << "the stop did not return";
+        ASSERT_TRUE(PumpUntil([&] { return handler->Stopped.load(); }, 10000)) << "the stop did not return";
         slow->SetEnabled(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_GT(handler->TicksAtStop, 0) << "the multimedia timer never ticked";
         EXPECT_EQ(handler->FastTicks.load(), handler->TicksAtStop) << "a tick ran its handler after the stop";
+        form->Free();
+    }
+}
+
+// The handler stops its own timer: on the service thread, inside the tick and
+// holding the form's sync lock. The form can have a ticking timer again after.
+TEST(TimerOnForm, StoppingFromItsOwnTickReturnsAndNoTickRunsAfter) {
+    constexpr int kLastTick = 20;
+    for (const TStopCase& c : kStopCases) {
+        SCOPED_TRACE(c.Name);
+        auto* form = new TForm(nullptr);
+        auto* handler = new THandler(form);
+        TMMTimer* fast = AddFastTimer(form, handler);
+        const int owned = form->ComponentCount();
+        handler->Stop = [&] { c.Stop(fast); };
+        handler->StopAtFastTick = kLastTick;
+
+        fast->SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return handler->Stopped.load(); }, 10000)) << "the stop did not return";
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(handler->TicksAtStop, kLastTick);
+        EXPECT_EQ(handler->FastTicks.load(), kLastTick) << "a tick ran its handler after the stop";
+        // A released timer has left the form's list; a disabled one is still in it.
+        EXPECT_EQ(form->ComponentCount(), fast ? owned : owned - 1);
+
+        if (!fast) fast = AddFastTimer(form, handler);
+        fast->SetEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fast->SetEnabled(false);
+        EXPECT_GT(handler->FastTicks.load(), kLastTick) << "no tick after starting again";
         form->Free();
     }
 }
